Cancelling a statement gives up at the first 429, 502, 503 or 504 reply, although the same replies to a statement's own requests are waited out and asked again. A busy coordinator is just when people cancel, and the statement then keeps running. A cancel should survive such a passing reply by trying again, while still keeping to the time limit its caller gives.

cancel_query sends one DELETE and turns any non-success reply into a status error. send_request treats 502, 503, 504 and 429 differently: it pauses and sends again until max_retries is used up. So a 503 from an overloaded gateway costs a page fetch only a short pause, but it ends a cancel for good, and the statement probably goes on using the coordinator that was too busy to answer. Repeating the DELETE is safe, since it names the same page address and asks for the same outcome each time.

The choice of which statuses are temporary, and how long to pause for each, sits inside send_request. Copying it into cancel_query would leave two lists of statuses to keep in step, so I move it into a small helper, retry_pause, which gives the pause or nothing. send_request keeps its counter, its retries_exhausted error and its pauses. I don't route the cancel through send_request itself, because that function applies the reply's session headers and decodes a query document, and it knows nothing of the caller's limit.

The limit is the delicate part. Today it is the timeout of the only request. If every try got the full limit, a cancel could take several times as long as its caller allows. I therefore measure from the start with steady_clock and give each later try only the time that is left. A pause that would use up the rest is not started, and the status error comes back at once. The time is checked again after the pause, because a timer can fire late and a timeout of zero or less must not reach the HTTP client. max_retries still caps the tries, which matters when a test replaces wait with one that does not sleep.

Take a limit of 5 seconds and a coordinator that answers 503 and then 204. At present the caller gets a status error for 503 and no second DELETE is sent. With the new code, the cancel waits gateway_retry_wait, which is 75 ms, sends the DELETE again with a little under 5 seconds left, and succeeds. If the reply is instead a 429 whose Retry-After asks for 60 seconds, the pause does not fit in the limit, so the caller gets the 429 status error without waiting, as it does now.

Other statuses, such as 404, still fail on the first reply, and transport failures are still returned without a retry. When the tries run out, the error is still the status error with the last reply's body, so callers see a familiar failure. Tests should pin down the 503-then-success case, a 429 whose pause exceeds the limit, a 404 answered after one request, and a constant 503 that stops after max_retries further tries. The request needs building inside the loop, because its headers are moved into each send.

@@ -89,6 +89,13 @@
   // code point's length in bytes.
   U8_PREV(s.data(), 0, at, c);
   return c >= 0 && u_isUWhiteSpace(c) ? s.size() - static_cast<std::size_t>(at) : 0;
+}
+
+// The pause after which a busy or gateway reply is asked again; none for every other status.
+std::optional<std::chrono::milliseconds> retry_pause(const http::Response& reply) {
+  if (reply.status == 502 || reply.status == 503 || reply.status == 504) return gateway_retry_wait;
+  if (reply.status == 429) return retry_after_wait(reply.headers);
+  return std::nullopt;
 }
 
 // Requests are built afresh for every try: the session may not change between tries (only 2xx
@@ -251,13 +258,11 @@
       if (!document) co_return Unexpected(TrinoError::http(http::HttpError::decode(document.error().display(), reply->url)));
       co_return std::move(*document);
     }
-    const bool gateway = status == 502 || status == 503 || status == 504;
-    if (gateway || status == 429) {
+    if (const auto pause = retry_pause(*reply)) {
       // Gateway errors and 429 share one counter. With a limit of 3, the first try and three more
       // are sent, and the fourth such reply ends the request.
       if (++retries > max_retries) co_return Unexpected(TrinoError::retries_exhausted(max_retries, status));
-      const auto pause = gateway ? gateway_retry_wait : retry_after_wait(reply->headers);
-      co_await client->wait(pause);
+      co_await client->wait(*pause);
       continue;
     }
     co_return Unexpected(TrinoError::status({status, core::decode_utf8_lossy(reply->body)}));
@@ -292,23 +297,37 @@
 }
 
 // Asks the server to drop a statement by sending DELETE to its next page's address. Unlike in
-// send_request, an address that does not parse is refused here. It is tried once, and the reply's
-// session headers are ignored.
+// send_request, an address that does not parse is refused here. Busy and gateway replies are
+// retried while the pause fits in `limit`, which covers all tries together; the reply's session
+// headers are ignored.
 Task<Result<void, TrinoError>> cancel_query(StatementClient client, std::string next_uri, std::chrono::milliseconds limit) {
   if (!origin_of(next_uri) || !same_origin(client.statement_url, next_uri)) {
     auto refused = http::HttpError::builder("the statement's address leads to another server; no cancel is sent there");
     refused.with_url(next_uri);
     co_return Unexpected(TrinoError::http(refused));
   }
-  http::Request request = build_request(client, GetPage{std::move(next_uri)});
-  request.method = "DELETE";
-  request.timeout = limit;
-  results::AnswerBudget held;  // the reply is read whole: it counts like any other
-  request.max_body_bytes = held.room();
-  auto reply = co_await client.http.send(std::move(request));
-  if (!reply) co_return Unexpected(TrinoError::http(reply.error()));
-  if (!reply->is_success()) co_return Unexpected(TrinoError::status({reply->status, core::decode_utf8_lossy(reply->body)}));
-  co_return Result<void, TrinoError>();
+  const auto started = std::chrono::steady_clock::now();
+  const auto time_left = [&] {
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  };
+  auto left = limit;
+  for (std::uint32_t retries = 0;; ++retries) {
+    http::Request request = build_request(client, GetPage{next_uri});
+    request.method = "DELETE";
+    request.timeout = left;
+    results::AnswerBudget held;  // the reply is read whole: it counts like any other
+    request.max_body_bytes = held.room();
+    auto reply = co_await client.http.send(std::move(request));
+    if (!reply) co_return Unexpected(TrinoError::http(reply.error()));
+    if (reply->is_success()) co_return Result<void, TrinoError>();
+    const auto pause = retry_pause(*reply);
+    const bool again = pause && retries < max_retries && *pause < time_left();
+    if (again) co_await client.wait(*pause);
+    // Read again after the pause, which may have run longer than asked.
+    left = time_left();
+    if (!again || left.count() <= 0)
+      co_return Unexpected(TrinoError::status({reply->status, core::decode_utf8_lossy(reply->body)}));
+  }
 }
 
 Task<Result<results::SqlQueryResult, TrinoError>> run_statement(StatementClient* client, std::string sql) {
